A condition passed to WaitUntil should be treated as part of the routine that waits on it. Today an exception thrown by a condition escapes the scheduler's resume pass, so the routines after it are not resumed, and the same thing happens on the next pass. A condition that stops its own routine and then returns true gets that routine resumed anyway. An exception should be logged and end that routine, including any routine awaiting it. A stop made from inside the condition, directly or through a routine it starts, should hold. Whatever a stopped routine's condition captured should be released when its entry is cleaned up.

A routine's body and its wait condition are both user code, but the scheduler only protects itself from the body. When the body throws, `unhandled_exception` catches it and logs it, and the pass goes on. The condition is called straight from the `Until` case in `ResumeDue`, as an ordinary `std::function` call in the middle of the loop. Nothing there catches an exception, and nothing records that the entry is busy.

The exception case comes first. If `e.wait.predicate()` throws, the exception leaves `ResumeDue` from inside the loop. The entries after that one are not examined in this pass, and the cleanup at the end is skipped. The entry is neither killed nor changed, so its condition is called again on the next update pass. A condition that keeps throwing therefore keeps blocking the routines started after it.

The stop case is about what `Kill` checks. It postpones destroying the frame only if `g_running.entry == &e`, and `g_running` is set in `Run`, not around the condition. So a condition that stops its own routine has the coroutine frame destroyed at once. If it then returns true, `due` is true and `Run(e, e.leaf)` resumes a coroutine that no longer exists.

The same check in `Kill` has a second limit: it looks at the innermost running entry only. If a condition starts another routine and that routine stops the first one, `g_running.entry` points at the new entry, so the comparison fails for the entry whose condition is still on the call stack. A body that starts a routine which stops it back has the same problem. A rule for conditions has to cover the indirect path too, otherwise the stop holds only in the simplest case.

My plan is a small scope object, `InUse`, which links itself to the one outside it and removes itself in its destructor. `Run` creates one around `h.resume()`, and the condition check creates one around the predicate call. `Kill` then asks `InUse::Contains(&e)`, which walks the chain, so it finds the entry at any nesting level. A destructor fits here because a condition can leave by an exception, and the chain must be correct afterwards.

The obvious alternative is to set `g_running` to the entry while its condition runs. I decide against it, because `g_running` exists to tell `Suspend` which entry a wait belongs to, and a condition is a plain function that does not wait. Even then, the single comparison would miss the indirect stop. Keeping the two questions apart leaves the recording of waits as it is.

`InUse` also takes over the counting of `depth_`, which `Run` does by hand now. The cleanup in `ResumeDue` destroys the frames of dead entries and moves those entries out when `depth_ == 0`. If a condition causes another pass to run, that inner pass must not clean up while the outer one is still using the entry. Counting conditions as well as resumes gives that guarantee without a second counter.

For a throwing condition I have to choose who receives the exception. Throwing it into the coroutine at the `co_await` would be attractive, but `WaitAwaiter::await_resume` is `noexcept` and is declared in a header that I leave alone. Treating the condition as met would continue the routine on an assumption nobody has confirmed. Ending the routine with an error line matches what happens to a body that throws, so I take that.

One difference from the body needs stating. When a nested routine's body throws, the routine awaiting it is resumed as if the nested one had finished normally. When a nested routine's condition throws, the scheduler holds only `leaf`, a handle without a promise type, so it cannot safely reach the awaiting routine. `Kill(e)` destroys `top`, and the whole entry ends. The comment on the condition check says so.

Take a concrete pass. Routine A begins waiting in frame 10 on a condition that throws `std::runtime_error("bad")`, and routine B, started after A, waits for the next frame. In frame 11 the present code lets the exception out of `ResumeDue`, and B is not resumed. With the new code the log gets "routine stopped by an exception in its wait condition: bad", A is dead, and B is resumed in that same pass.

Now let A's condition call `StopRoutine` with A's own id and return true in frame 11. At present `Kill` destroys the frame and `Run` then resumes the stale `leaf`. With the new code `Kill` sets `dead`, sees that the entry is in use and returns. The check evaluates `met && !e.dead` to false, so `Run` is not called, and the cleanup at the end of an outermost pass destroys the frame.

The captured state is a smaller gap in the same area. Cleanup moves a dead entry to `spare_` with its `wait` intact, so a condition that captured a `shared_ptr` keeps that object alive while the entry sits unused. Resetting `e->wait` in the cleanup loop covers each dead entry, whether its frame is destroyed there or was destroyed earlier by `Kill`. I do it there and not in `Kill`, because `Kill` can be called from inside the very condition that the reset would destroy.

Some behaviour has to stay. The error texts for a throwing body are the same strings, now produced by the helper `LogException`, which both cases share. An empty predicate still counts as met once the frame test passes. In `Run`, the scope closes before the `e.top.done()` check, so a routine that finishes normally is still destroyed right there unless it is in use further out. The one visible change for code driving a frame is that an exception derived from a condition is logged and no longer reaches it.

Tests should pin down each path. A throwing condition must leave a later routine running in the same pass, with `IsRunning` false for its own id and one error line logged. A condition that stops its own routine and returns true must not let the body continue, and the same must hold when the stop comes from a routine the condition starts. A nested routine with a throwing condition must end together with its awaiter. Finally, a `weak_ptr` to something a stopped routine's condition captured should be expired after the next pass.

@@ -3,7 +3,11 @@
  * and runs it to its first wait; the awaiter then calls Suspend, which records on the current
  * entry what to wait for and which coroutine to resume. ResumeDue later checks those waits and
  * continues the routines that are due. Stopped or finished entries are only marked dead, and stay
- * in the list until a ResumeDue pass outside any running routine removes them.
+ * in the list until a ResumeDue pass outside any running routine or wait condition removes them.
+ *
+ * A WaitUntil condition counts as part of the routine that waits on it. It may stop that routine,
+ * which then does not continue whatever the condition returns, and an exception from it is logged
+ * and ends the routine without disturbing the others.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -22,18 +26,51 @@
 // An awaiter is given only a coroutine handle, so this is how Suspend finds the entry the wait
 // belongs to.
 Current g_running;
-}  // namespace
-
-// The exception ends here. A routine awaiting this one is resumed as if it had finished normally.
-void Routine::promise_type::unhandled_exception() {
+
+// Marks an entry as in use while its routine or its wait condition is on the call stack. The marks
+// form a chain, because either of them can start a routine that runs inside it. g_running is not
+// enough for this: it names only the innermost routine, and no entry for a condition.
+class InUse {
+public:
+    // depth is the scheduler's count of the marks it has set; it is above zero while one exists.
+    InUse(const void* entry, int& depth) : entry_(entry), outer_(innermost_), depth_(depth) {
+        innermost_ = this;
+        ++depth_;
+    }
+    ~InUse() {
+        --depth_;
+        innermost_ = outer_;
+    }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+    static bool Contains(const void* entry) {
+        for (const InUse* u = innermost_; u; u = u->outer_)
+            if (u->entry_ == entry) return true;
+        return false;
+    }
+
+private:
+    static inline const InUse* innermost_ = nullptr;
+    const void* entry_;
+    const InUse* outer_;
+    int& depth_;
+};
+
+// Logs the exception being handled, after the given text. To be called only while one is handled.
+void LogException(const std::string& text) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("routine stopped by an exception: ") + e.what());
+        Log::Error(text + ": " + e.what());
     } catch (...) {
-        Log::Error("routine stopped by an exception");
-    }
-}
+        Log::Error(text);
+    }
+}
+}  // namespace
+
+// The exception ends here. A routine awaiting this one is resumed as if it had finished normally.
+void Routine::promise_type::unhandled_exception() { LogException("routine stopped by an exception"); }
 
 WaitAwaiter Wait(float seconds) {
     RoutineWait w;
@@ -79,9 +116,11 @@
     Current saved = g_running;
     g_running = {this, &e};
     e.wait = {};
-    ++depth_;
-    h.resume();
-    --depth_;
+    {
+        // Closed before the test below, so that a finished routine can be destroyed there.
+        InUse use(&e, depth_);
+        h.resume();
+    }
     g_running = saved;
     // The test is on top, not h: a nested routine that finishes passes control to its awaiter
     // within the same resume, so the entry ends only with the outermost one.
@@ -92,9 +131,10 @@
     if (e.dead) return;
     e.dead = true;
     if (e.top) {
-        // A frame may not be destroyed while it runs; a routine stopping itself is destroyed
-        // when control is back in the scheduler.
-        if (g_running.entry == &e) return;
+        // A frame may not be destroyed while it runs, nor while its wait condition does, since the
+        // condition may refer to the routine's locals. A routine stopped from inside either one,
+        // directly or by a routine started there, is destroyed by a later cleanup in ResumeDue.
+        if (InUse::Contains(&e)) return;
         e.top.destroy();
         e.top = {};
     }
@@ -153,6 +193,24 @@
 
 void RoutineScheduler::ResumeDue(bool endOfFrame) {
     const auto& t = world_->GetTime();
+    // Calls the condition of an Until wait and tells whether the routine may continue.
+    auto conditionMet = [this](Entry& e) {
+        if (!e.wait.predicate) return true;
+        bool met = false;
+        try {
+            InUse use(&e, depth_);
+            met = e.wait.predicate();
+        } catch (...) {
+            // The mark is already gone here, so Kill can destroy the frame. The whole entry ends,
+            // with every routine awaiting the one that waited: leaf has no promise type, so there
+            // is no way from it to the awaiting routine alone.
+            LogException("routine stopped by an exception in its wait condition");
+            Kill(e);
+            return false;
+        }
+        // The condition may have stopped its own routine.
+        return met && !e.dead;
+    };
     size_t n = entries_.size();  // routines started during this pass wait for the next one
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
@@ -171,20 +229,24 @@
             case RoutineWait::Kind::Until:
                 // The predicate is called only after the frame test passes; an empty one is due at
                 // once then.
-                due = !endOfFrame && t.frameCount > e.suspendFrame && (!e.wait.predicate || e.wait.predicate());
+                due = !endOfFrame && t.frameCount > e.suspendFrame && conditionMet(e);
                 break;
         }
         if (due) Run(e, e.leaf);
     }
-    // Entries may be moved out only when no Run is active, since Run still uses its entry after
-    // the resume. The stable partition keeps live routines in starting order, and dead entries go
-    // to spare_ for Start to reuse.
+    // Entries may be moved out only when no Run and no wait condition is active, since both still
+    // use their entry after the call. The stable partition keeps live routines in starting order,
+    // and dead entries go to spare_ for Start to reuse.
     if (depth_ == 0) {
-        for (auto& e : entries_)
-            if (e->dead && e->top) {
+        for (auto& e : entries_) {
+            if (!e->dead) continue;
+            if (e->top) {
                 e->top.destroy();
                 e->top = {};
             }
+            // A condition can own what it captured, and the entry may stay in spare_ for long.
+            e->wait = {};
+        }
         auto it = std::stable_partition(entries_.begin(), entries_.end(), [](auto& e) { return !e->dead; });
         for (auto j = it; j != entries_.end(); ++j) spare_.push_back(std::move(*j));
         entries_.erase(it, entries_.end());
